The Save As test can miss damage to the file a completed name lands on. When the user refuses to replace it and saves under another name, nothing checks that file, and a replacement made without asking breaks the test instead of failing it cleanly. Each case should judge that file by itself. Refusing, then choosing the proposed full name, should be covered too.

The loop runs Save As once per case and compares `contents(existing)` with `original` only in the branch where `c.saved` is empty. The case that refuses the replacement and then saves as `other.plr` goes through the else branch, which looks at the document's file name and at whether `c.saved` exists. Whether `kept.plr` survived is not asked there. The only other check on its contents is the `EXPECT_NE` after the loop, which says that some case changed the file but not which one.

Suppose Save As wrote `kept.plr` as well as `other.plr` after the No. Today that case passes, since the name is `other.plr` and that file exists. The damage even helps the next case: if the Yes then wrote nothing but still set the file name, `QFileInfo::exists` would be true because `kept.plr` was there all along, and the final `EXPECT_NE` would be satisfied by the earlier damage. With the contents judged in every case, the `other.plr` case fails on `EXPECT_EQ(contents(existing), original)`, and the Yes case fails on its own `EXPECT_NE`.

That only works if the cases do not inherit the file from each other, so I write `original` back to `existing` at the start of each one with `writeFile`. Relying on the order of the table instead would allow just one replacing case, at the end, because a second one would start from a file that already differs. The rule inside the loop is then simple: the file must differ when `c.saved` equals `existing`, and must be unchanged otherwise. This takes over both the check in the empty branch and the one after the loop, so neither is lost.

The question block has a related flaw. If the program replaced the file without asking, `messages` would be empty while `c.questions` is 1. The count check is an `EXPECT_EQ`, so execution goes on to `m_dialogs.messages[0]`, which is out of range and can take the whole test program down. Going through the messages that were really shown keeps the text and button checks, and leaves the count to report a missing question. An `ASSERT_EQ` would also avoid the bad index, but it would skip the contents check, which matters most in exactly that situation.

Restoring the file also makes room for a case that is missing: the user types the stem, answers No, and then takes the proposed `kept.plr` in the dialog that comes back. The `saveFile` dialog is documented to ask before overwriting, so the program should add no second question. I expect one message, `existing` as the saved name and changed contents. If a second question did appear, the scripted answers would be used up, the reply would be Cancel, and the count would be wrong as well.

@@ -74,9 +74,17 @@
          m_dir.filePath(QStringLiteral("other.plr")),
          1},
         {"completed onto a file, replaced", {stem}, {ui::UserDialogs::Yes}, existing, 1},
+        // The dialog itself asks about a name given whole, so the program does not ask again.
+        {"completed onto a file, then the proposed name taken",
+         {stem, existing},
+         {ui::UserDialogs::No},
+         existing,
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same file, whatever the case before did to it.
+        ASSERT_TRUE(writeFile(existing, original));
         window.NewDocument();
         frmChild *child = window.activeDocument();
         m_dialogs.messages.clear();
@@ -84,11 +92,11 @@
         m_dialogs.saveAnswers = c.typed;
         m_dialogs.answers = c.answers;
         window.files().SaveDocumentAs();
+        // A question that was never asked shows in the count; the loop looks only at those that were.
         EXPECT_EQ(m_dialogs.messages.size(), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(m_dialogs.messages[0].text,
-                      QStringLiteral("'kept.plr' already exists.\nDo you want to replace it?"));
-            EXPECT_EQ(m_dialogs.messages[0].buttons, ui::UserDialogs::Yes | ui::UserDialogs::No);
+        for (const ScriptedDialogs::Shown &question : m_dialogs.messages) {
+            EXPECT_EQ(question.text, QStringLiteral("'kept.plr' already exists.\nDo you want to replace it?"));
+            EXPECT_EQ(question.buttons, ui::UserDialogs::Yes | ui::UserDialogs::No);
         }
         // Refused, the dialog comes back on the completed name.
         if (c.typed.size() > 1) {
@@ -96,13 +104,17 @@
         }
         if (c.saved.isEmpty()) {
             EXPECT_TRUE(window.docSlots().window(child->slot())->isUntitled());
-            EXPECT_EQ(contents(existing), original);
         } else {
             EXPECT_EQ(QString::fromStdString(child->loan().gstrFileName), c.saved);
             EXPECT_TRUE(QFileInfo::exists(c.saved));
         }
+        // The file changes when the document is saved under its name, and in no other case.
+        if (c.saved == existing) {
+            EXPECT_NE(contents(existing), original);
+        } else {
+            EXPECT_EQ(contents(existing), original);
+        }
         m_dialogs.answers = {ui::UserDialogs::No};
         closeActive();
     }
-    EXPECT_NE(contents(existing), original);
 }
